An owner-drawn button in CGameDlgEx puts a caption without a newline on one line, however narrow the button is. If the caption is wider than the button, its ends do not fit and the player cannot read all of it. Such a caption should be broken at its spaces into centred lines when the resulting lines fit whole inside the button's focus outline. Captions that fit the button's width, captions with their own newlines, and captions that would still not fit after breaking should look as they do now. The focus outline must stay where it is.

DrawButton passes the window text straight to DrawButtonText. By its comment, that function centres one line both ways and treats text with a newline as a block of centred lines. Nothing compares the caption's width with the button's. A caption without a newline therefore stays on one line even when the button is tall enough for two, and whoever writes the caption has to know the font and the button size to place a newline by hand.

DrawButtonText already knows how to lay out several lines, so the missing piece is only the decision where to break. I put that in a separate step, BreakCaption, which takes the caption and the text rectangle and returns either the same caption or one with newlines in it. DrawButton hands the result to DrawButtonText, which needs no change. Asking DrawText for word wrapping through a format flag is the obvious alternative, but I would first have to check that this platform layer supports it. It would also wrap text on buttons too low for a second line, where one centred line is still the better result.

For measuring I use DrawText with DT_CALCRECT rather than GetTextExtent. DrawText is what finally draws the caption, so if it treats some characters specially, such as a prefix mark, the measurement probably follows the same rules. DT_CALCRECT sets the right and bottom of the rectangle it is given, so MeasureText takes its rectangle by value and returns only the size.

Two widths matter, and they differ on purpose. Breaking starts only when the caption is wider than the whole text rectangle, so a caption that fits the button keeps its single line even if it reaches past the focus outline. Once a caption has to be broken, its lines are filled only up to the width inside the outline, and the block must also fit the height inside it. The outline's insets are the literal 5 and 4 in DrawButton. Since the breaking now depends on them too, I name them kOutlineInsetX and kOutlineInsetY and use them in both places with the same values.

Take a text rectangle 100 wide and 40 high, and suppose a font with 8-pixel characters and 16-pixel lines. "Review all officers" has 19 characters and is 152 pixels wide. At present it is drawn as one line, which centring pushes 26 pixels past each side. With the change, the space inside the outline is 90 by 32. "Review all" takes 80 pixels and fits, adding "officers" would bring the line back to 152, so the break goes before "officers". The block is 80 by 32, fits exactly in height, and is drawn as two lines.

On a button 100 wide and 24 high, the same caption has only 16 pixels of height inside the outline. The two lines need 32, so BreakCaption returns the caption untouched and it is drawn on one line as now. The same happens when a single word is wider than 90 pixels, because the measured block is then too wide. A very small button can give a negative inner width or height, and the final comparison rejects that as well.

Runs of spaces in a caption being broken count as one separator, so no line starts or ends with a stray space that would shift its centring. The text is UTF-8, and searching for the space byte cannot split a character. A pressed or disabled button shifts rcText by one pixel without changing its size, so the line breaks are the same in every state and the caption does not reflow when it is clicked.

A test should pin down the 100 by 40 case with two lines, the 100 by 24 case with one, and a caption between 90 and 100 pixels wide that stays on one line. It should also check that a caption with its own newline keeps exactly that break, and that the outline of a focused button lies on the same pixels as before.

@@ -12,7 +12,8 @@
 // of the two ranges to DrawButton and leaves other items to the base class. DrawButton reduces the
 // item state to one of four looks, which choose the bevel, the text colour and whether the text
 // shifts. The enumerators index kBevelOfState, so the two orders must stay the same. Both painters
-// draw under a CDefaultPaletteScope, which puts the old palette back when it ends.
+// draw under a CDefaultPaletteScope, which puts the old palette back when it ends. A one-line
+// caption wider than its button is broken at its spaces if the lines then fit inside the outline.
 enum ButtonState { kNormal, kPressed, kFocused, kDisabled };
 
 constexpr int kBevelOfState[] = {RB_NORMAL, RB_PRESSED, RB_FOCUSED, RB_DISABLED};
@@ -28,6 +29,51 @@
     if (nItemState & ODS_FOCUS)
         return kFocused;
     return (nItemState & ODS_DISABLED) ? kDisabled : kNormal;
+}
+
+// The focus outline's distance from the edges of the text rectangle.
+constexpr int kOutlineInsetX = 5;
+constexpr int kOutlineInsetY = 4;
+
+// The size DrawText needs for the text. DT_CALCRECT resizes the rectangle, hence the copy.
+CSize MeasureText(CDC* pDC, const CString& strText, CRect rc)
+{
+    pDC->DrawText(strText, &rc, DT_CALCRECT);
+    return rc.Size();
+}
+
+// Breaks a caption wider than rc at its spaces into lines that fit inside the focus outline. The
+// caption comes back as it is when it fits rc, has a newline of its own, or would not fit inside
+// the outline even when broken.
+CString BreakCaption(CDC* pDC, const CString& strCaption, const CRect& rc)
+{
+    if (strCaption.Find('\n') >= 0 || MeasureText(pDC, strCaption, rc).cx <= rc.Width())
+        return strCaption;
+    CRect rcInner = rc;
+    rcInner.DeflateRect(kOutlineInsetX, kOutlineInsetY);
+    CString strBlock;
+    CString strLine;
+    int nStart = 0;
+    while (nStart < strCaption.GetLength()) {
+        int nEnd = strCaption.Find(' ', nStart);
+        if (nEnd < 0)
+            nEnd = strCaption.GetLength();
+        const CString strWord = strCaption.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strWord.IsEmpty())
+            continue; // a run of spaces counts as one
+        if (strLine.IsEmpty()) {
+            strLine = strWord;
+        } else if (MeasureText(pDC, strLine + " " + strWord, rc).cx <= rcInner.Width()) {
+            strLine += " " + strWord;
+        } else {
+            strBlock += strLine + "\n";
+            strLine = strWord;
+        }
+    }
+    strBlock += strLine;
+    const CSize size = MeasureText(pDC, strBlock, rc);
+    return (size.cx <= rcInner.Width() && size.cy <= rcInner.Height()) ? strBlock : strCaption;
 }
 
 // One line centred both ways; text with a newline as centred lines, the block centred vertically
@@ -111,12 +157,12 @@
         rcText.OffsetRect(1, 1);
     pDC->SetTextColor(m_aButtonColor[state == kDisabled ? BC_DISABLEDTEXT : BC_TEXT]);
     pDC->SetBkColor(m_aButtonColor[BC_FACE]);
-    DrawButtonText(pDC, strText, rcText);
+    DrawButtonText(pDC, BreakCaption(pDC, strText, rcText), rcText);
     DrawRegionBevel(pDC, &rgn, kBevelOfState[state], m_aButtonColor);
     if (state == kPressed || state == kFocused) {
         // The outline starts from the text rectangle, so on a pressed button it is shifted by the
         // same pixel as the text.
-        rcText.DeflateRect(5, 4);
+        rcText.DeflateRect(kOutlineInsetX, kOutlineInsetY);
         CRgn rgnFocus;
         if (rgnFocus.CreateRectRgnIndirect(&rcText))
             DrawRegionFocus(pDC, &rgnFocus, m_aButtonColor);
